The whole-files tests check a photo or clip at whatever length the encoder or the case happens to give it, so where a file's end falls within a 512-byte sector is left to chance. Pin those places down. A photo should end correctly when its EOI closes a sector, straddles two sectors or opens one. A clip should end correctly when its AVIX headers lie across a sector boundary. Also check that files lying one after another on a card come back byte for byte. The scan reads by sectors, so these are the places where it could lose or add bytes.

The scan hands a file to its end finder in 512-byte sectors, so the places most likely to go wrong are those where a marker or a header touches a sector boundary. The present JPEG check feeds `c.jpeg + kAfter` and expects `Ended` at `c.jpeg.size()`. That is the right expectation, but the size is whatever `cjpeg` produced for that picture, so no one chose which place in a sector it exercises.

An example shows the gap. Suppose a photo comes out at 10,000 bytes. That is 19 sectors and 272 bytes, so its EOI lies comfortably inside the twentieth sector and both marker bytes arrive in the same `Feed`. A finder that forgot a trailing 0xFF between two calls would still pass. An encoder that codes the same noise a little differently could move the end, and the coverage would change without anyone noticing.

I therefore want the length to be something the test sets. For a photo, the least intrusive way is a comment segment, because it is ordinary JPEG structure and leaves the tables and the coded data alone. Padding after the EOI would not help, since it does not move the end of the file. Padding in the coded data would damage the photo.

Where the comment goes matters. Searching for the first quantisation table would be wrong for the Exif case, because the first such marker there belongs to the thumbnail inside APP1, and an insertion at that point would make the APP1 length false. Putting it straight after SOI would be valid, but it would change the opening bytes that a scan probably uses to recognise a photo. Placing it after the first segment avoids both problems: the position is 4 plus the two-byte length stored at offsets 4 and 5.

For the 10,000-byte example with an end wanted 1 byte past whole sectors, the four header bytes bring the size to 10,004, which leaves 276 over whole sectors. The comment text is then 237 bytes, and the result is 10,241 bytes, or 20 sectors and 1 byte. The 0xFF of the EOI is now the last byte of one sector and the 0xD9 is the first byte of the next.

Four places are enough for photos: 0, 1, 2 and 511 bytes past whole sectors. With 0 the EOI closes a sector, with 1 it is split, with 2 it opens the last sector, and with 511 one byte of the sector remains. Each of these runs over every encoding in the existing case table. The original expectation on the unpadded photo stays as it is, and the new checks follow it.

I also feed each such photo without its final byte and expect `Going` at that shorter length. The description of `FileEndFinder` says that `Going` means every byte given belongs to the file and more follow, and that a decision lacking its bytes waits. With the split EOI, this is a sector ending in a lone 0xFF and nothing at hand after it, which must not be taken for an end.

Clips have a different critical place. Their end depends on whether another RIFF of form AVIX follows, and that takes a 12-byte header to decide. If the previous part ends 504 bytes into a sector, only the word RIFF and the size fit in the remaining 8 bytes, and the form AVIX opens the next sector. The finder then has to combine the bytes it is fed with the ones shown after them.

To control this I build a clip whose first part is six sectors plus a chosen number of bytes, followed by AVIX parts of exactly three and two sectors. Every join and the end then fall at the same place in a sector. For 504 the first part is 3,576 bytes and the whole clip is 6,136 bytes, which is again 504 past whole sectors. A WAVE RIFF follows, so the decision not to continue is tested on a split header as well.

The chosen places for clips are all even. RIFF pads chunks of odd size to an even length, so an odd size would raise a separate question about the padding byte, which these cases do not mean to answer. Besides the straddling positions I include 0, where the header opens a sector, and 500, where it exactly fills the rest of one.

Finder checks alone do not show that the scan writes the right bytes, so the fixture gains a way to put several files on a card, each at the start of its own sector, and to compare what is rescued. It checks the list of names as well as the contents, because a spurious extra file would also be a fault. The expected list includes the entry `0`, which the neighbouring test of a photo over a clip already expects beside its numbered files.

One scan case lays two joined clips one after the other and needs no outside tools. The other lays a clip that fills its sectors, then two photos whose ends move through the four places, so each file but the last is followed by the start of another as soon as its last sector is over. I leave out of the scan case the position where an AVIX header opens a sector. How the first-sector test treats such a sector is a separate matter, and the finder case already covers that join.

Each round of these cases needs an empty output folder so that no file left from the round before is taken for a rescued one. The budget test already does this with `remove_all` and `create_directories`, so I move those two calls into the fixture and let both use them. The budget test performs the same steps in the same order as before.

I considered feeding the finders in pieces of other sizes instead. That would test the finder's interface more widely, but the sector is the unit the scan uses, and shifting the file against it reproduces what a card can actually hold. Everything here rests on the finders' stated behaviour and on expectations the tests already make, so I expect the cases to hold without any change to the program; running them still has to confirm that.

@@ -1,5 +1,5 @@
-// Whole-files mode: photos and clips end where their structure ends. The photos are cjpeg's, the
-// Motion-JPEG clip ffmpeg's.
+// Whole-files mode: photos and clips end where their structure ends, wherever in a sector that
+// falls. The photos are cjpeg's, the Motion-JPEG clip ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,25 @@
   const std::string app1 = std::string("\xFF\xE1") + static_cast<char>(length >> 8) +
                            static_cast<char>(length & 0xFF) + payload;
   return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+}
+
+// How far past whole sectors a photo is made to end: its EOI closes a sector, lies across two,
+// opens one, and leaves one byte of its sector.
+constexpr std::size_t kPhotoEnds[] = {0, 1, 2, 511};
+
+// The photo made to end `past` bytes past whole sectors by a comment segment. The comment goes
+// after the first segment: the photo begins as before, and an Exif thumbnail stays untouched.
+std::string EndingPastSectors(const std::string& jpeg, std::size_t past) {
+  const auto byteAt = [&jpeg](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(jpeg[at])};
+  };
+  const std::size_t firstSegmentEnd = 4 + byteAt(4) * 256 + byteAt(5);
+  // The comment's marker and length take 4 bytes; its text makes up the rest.
+  const std::size_t text = (kSector + past - (jpeg.size() + 4) % kSector) % kSector;
+  const std::size_t length = text + 2;
+  const std::string comment = std::string("\xFF\xFE") + static_cast<char>(length >> 8) +
+                              static_cast<char>(length & 0xFF) + std::string(text, 'c');
+  return jpeg.substr(0, firstSegmentEnd) + comment + jpeg.substr(firstSegmentEnd);
 }
 
 // Feeds `bytes` a sector at a time, as the scan does: where the finder stops, and how.
@@ -78,6 +97,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeedBySectors("jpeg", c.jpeg + kAfter),
               (kind_tests::Outcome{Verdict::Ended, c.jpeg.size()}));
+    for (const std::size_t past : kPhotoEnds) {
+      SCOPED_TRACE(std::to_string(past) + " bytes past whole sectors");
+      const std::string jpeg = EndingPastSectors(c.jpeg, past);
+      ASSERT_EQ(jpeg.size() % kSector, past);
+      EXPECT_EQ(FeedBySectors("jpeg", jpeg + kAfter),
+                (kind_tests::Outcome{Verdict::Ended, jpeg.size()}));
+      // Half an EOI ends nothing.
+      EXPECT_EQ(FeedBySectors("jpeg", jpeg.substr(0, jpeg.size() - 1)),
+                (kind_tests::Outcome{Verdict::Going, jpeg.size() - 1}));
+    }
   }
 }
 
@@ -121,12 +150,61 @@
   }
 }
 
+// A clip of three RIFFs, each of which ends `past` bytes past whole sectors, so that the next
+// one's 12-byte header begins there. `past` is even, as RIFF pads chunks of an odd size.
+std::string ClipJoinedPastSectors(std::size_t past) {
+  return Riff("AVI ", 6 * kSector + past - 12) + Riff("AVIX", 3 * kSector - 12) +
+         Riff("AVIX", 2 * kSector - 12);
+}
+
+// The header of the next RIFF opens a sector, lies within one, closes one, and lies across two
+// with each even number of its bytes in the first.
+TEST(FileEnds, AviEndsWhereverInASectorItsRiffsMeet) {
+  const std::string after = Riff("WAVE", 100) + std::string(1000, 'z');
+  for (const std::size_t past : {0, 2, 500, 502, 504, 506, 508, 510}) {
+    SCOPED_TRACE(std::to_string(past) + " bytes past whole sectors");
+    const std::string clip = ClipJoinedPastSectors(past);
+    ASSERT_EQ(clip.size() % kSector, past);
+    EXPECT_EQ(FeedBySectors("avi", clip + after),
+              (kind_tests::Outcome{Verdict::Ended, clip.size()}));
+    // The last RIFF is not over before its declared size.
+    EXPECT_EQ(FeedBySectors("avi", clip.substr(0, clip.size() - 2)),
+              (kind_tests::Outcome{Verdict::Going, clip.size() - 2}));
+  }
+}
+
 class WholeFilesScan : public ::testing::Test {
  protected:
   void SetUp() override {
     host.imageFile = (dir.path() / "card.img").string();
     host.outputFolder = (dir.path() / "out").string();
     fs::create_directory(host.outputFolder);
+  }
+
+  void EmptyOutputFolder() {
+    fs::remove_all(host.outputFolder);
+    fs::create_directories(host.outputFolder);
+  }
+
+  // Lays `files`, given as (name once rescued, bytes), one after another on a card, each from the
+  // first sector that is free, and expects a whole-files scan to give back these and no others.
+  void ExpectRescuedSideBySide(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string card(8 * kSector, '\0');
+    std::vector<std::string> names = {"0"};
+    for (const auto& [name, bytes] : files) {
+      card += bytes;
+      card.resize((card.size() + kSector - 1) / kSector * kSector, '\0');
+      names.push_back(name);
+    }
+    card.resize(card.size() + 8 * kSector, '\0');
+    EmptyOutputFolder();
+    WriteAll(host.imageFile, card);
+    host.wholeFiles = true;
+
+    ASSERT_EQ(recovery::RunCarvingScan(host).status, recovery::OperationStatus::Finished);
+
+    ASSERT_EQ(Names(), names);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(Output(name) == bytes) << name;
   }
 
   std::string Output(const std::string& name) { return ReadAll(fs::path(host.outputFolder) / name); }
@@ -192,6 +270,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1.avi", "2.jpg"}));
   EXPECT_TRUE(Output("1.avi") == clip);
   EXPECT_TRUE(Output("2.jpg") == photo);
+}
+
+// Clips whose AVIX headers lie across two sectors, the second clip from the sector after the
+// first one's last.
+TEST_F(WholeFilesScan, ClipsWhoseRiffsMeetAcrossSectorsComeBackWhole) {
+  for (const std::size_t past : {502, 504, 508, 510}) {
+    SCOPED_TRACE(std::to_string(past) + " bytes past whole sectors");
+    const std::string clip = ClipJoinedPastSectors(past);
+    ExpectRescuedSideBySide({{"1.avi", clip}, {"2.avi", clip}});
+  }
+}
+
+// A clip that fills its last sector and two photos right after it: each file stops at its own
+// last byte, and the next one starts in the sector that follows.
+TEST_F(WholeFilesScan, PhotosComeBackWholeWhereverInASectorTheyEnd) {
+  SKIP_WITHOUT_MAKERS();
+  const std::string clip = Riff("AVI ", 6 * kSector - 12);
+  const std::string first = Jpeg(dir, 160, 120, "");
+  const std::string second = Jpeg(dir, 96, 64, "");
+  for (const std::size_t past : kPhotoEnds) {
+    SCOPED_TRACE(std::to_string(past) + " bytes past whole sectors");
+    ExpectRescuedSideBySide({{"1.avi", clip},
+                             {"2.jpg", EndingPastSectors(first, past)},
+                             {"3.jpg", EndingPastSectors(second, past)}});
+  }
 }
 
 // A photo larger than its budget is cut there by default; as a whole file it runs to its EOI while
@@ -214,8 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(host.outputFolder);
-    fs::create_directories(host.outputFolder);
+    EmptyOutputFolder();
     WriteAll(host.imageFile, c.bytes + std::string(kSector, '\0'));
     host.wholeFiles = c.wholeFiles;
     host.jpegBudget = 1;
